The once-only error test and the self-removing sink test check captured messages through separate count and index assertions, so some messages are counted but their text is never compared. Both tests should compare the complete ordered message texts, without that repetition, so failures show what was logged.

Both tests ask the same question, namely which messages the capture holds and in what order, but they answer it in pieces. The once-only test asserts a size of 2, indexes two entries, and after `ResetOnceKeys` checks only that the size is 3. The sink test asserts a size of 3 and then reads only entry 1. The size assertion has to come first to make the indexing safe, and when it fails it prints two numbers and not the messages themselves.

I want one small helper, `Texts`, that copies the text of each line in a `Log::Capture` into a vector of strings. Each test can then compare that vector with the expected list in a single `EXPECT_EQ`. Vector equality covers the count, the order and the content together, so nothing is indexed and no `ASSERT_EQ` is needed as a guard. I prefer this to adding the missing index checks, which would lengthen the same pattern. Giving `LogLine` an equality operator would mean changing the header for the sake of tests, and these assertions do not look at levels anyway.

Suppose the call after the reset logged "store unreadable (0)" instead of "again". The present check sees 3 lines and passes, whereas the new one compares that text with "again" and fails. In the sink test, the expected list becomes "trigger", "from sink", "after". That follows from the calls: "from sink" is already required at index 1 of three lines, and "after" is logged last.

Before the reset I call `capture.Clear()`, so the second comparison expects just "again" and does not repeat the first two texts. This loses nothing, because the comparison before it has already fixed those two lines exactly. The `calls` check in the sink test stays, since the captured texts alone do not show how often the sink ran.

@@ -9,6 +9,14 @@
 
 namespace engine {
 namespace {
+
+// The texts of the captured lines, oldest first, so a test can compare count, order and content in
+// one check.
+std::vector<std::string> Texts(const Log::Capture& capture) {
+    std::vector<std::string> texts;
+    for (const LogLine& line : capture.lines()) texts.push_back(line.text);
+    return texts;
+}
 
 class LogTest : public ::testing::Test {
 protected:
@@ -60,13 +68,13 @@
         Log::ErrorOnce("store:unreadable", "store unreadable ({})", i);
         Log::ErrorOnce("template:Bullet", "missing template Bullet");
     }
-    ASSERT_EQ(capture.lines().size(), 2u);
-    EXPECT_EQ(capture.lines()[0].text, "store unreadable (0)");
-    EXPECT_EQ(capture.lines()[1].text, "missing template Bullet");
+    EXPECT_EQ(Texts(capture),
+              (std::vector<std::string>{"store unreadable (0)", "missing template Bullet"}));
 
+    capture.Clear();
     Log::ResetOnceKeys();
     Log::ErrorOnce("store:unreadable", "again");
-    EXPECT_EQ(capture.lines().size(), 3u);
+    EXPECT_EQ(Texts(capture), (std::vector<std::string>{"again"}));
 }
 
 // Each capture turns the echo off and puts back the state it found, and an inner capture does not
@@ -104,8 +112,7 @@
     Log::Info("trigger");
     Log::Info("after");
     EXPECT_EQ(calls, 1);
-    ASSERT_EQ(capture.lines().size(), 3u);
-    EXPECT_EQ(capture.lines()[1].text, "from sink");
+    EXPECT_EQ(Texts(capture), (std::vector<std::string>{"trigger", "from sink", "after"}));
 }
 
 }  // namespace
